A RuleAttribute made from a RuleKind value that has no name, such as 4, silently ends up with a null rule, so ToString returns null and the bad value is lost. Such an attribute should instead carry a readable rule text that says the kind is unknown and gives its number. Named kinds, KindName and rules given as text must behave as they do today.

The RuleKind constructor passes the result of KindName straight to the text constructor, which stores it in m_Rule. KindName returns null for any value that its switch does not cover, and the present comment accepts this: a kind without a name stores null, which ToString then returns. The cause of the problem is that the constructor is the last place that knows the number, and it drops it. Afterwards a mistyped kind looks exactly like an attribute built from a null text.

I want the constructor to handle the missing name, because it still holds the kind. It asks KindName first and, if the answer is null, stores a text built from the number. With RuleKind 4, the present code leaves m_Rule null; the new code leaves "Unknown RuleKind 4". With RuleKind::PlayerOnly, which is 3, both store "PlayerOnly", since KindName answers and the fallback is not used.

The obvious alternative is to make KindName itself return the fallback text, but its header promises null for a value without a name, and a caller may use that null to test whether a kind is known. The other alternative is to raise an argument exception in the constructor. I decide against it because attributes are made from attribute data, so the exception would probably surface in whatever code looks the attributes up, far from the declaration with the wrong kind. It could also hide the valid attributes read along with it. A text that names the number reports the mistake and keeps the attribute usable.

The number goes through std::to_string as an int32_t, the underlying type of RuleKind, so a negative value keeps its sign: -1 gives "Unknown RuleKind -1". I include <string> directly for this, and System::String::New already accepts UTF-8 text as a string view. The result is a fresh managed string rather than an interned literal, which is fine because m_Rule is a managed reference and comparing two Ref<System::String> goes by text. I do not put the valid names into the message, since that list would have to follow every change to the enumeration. The comment in KindName about a member added without a case also needs a word on what the constructor then stores, because a forgotten case now shows up as an unknown kind instead of a null rule.

A test should pin down that kinds 4 and -1 give the two texts above through ToString, that KindName still returns null for 4, and that each of the four named kinds still gives its own name. It should also build an attribute from a null text and expect null back, because that constructor stores what it is given and only the RuleKind constructor substitutes a text. Any existing check that expects null from an attribute built with an unnamed kind would have to change with this, so that is worth looking for first.

@@ -6,6 +6,8 @@
 #include "ScriptingApi/Attributes/ShortFormAttribute.h"
 
 #include "Platform/Aotrun/ClassBuilder.h"
+
+#include <string>
 
 namespace KeltoEngine
 {
@@ -45,14 +47,30 @@
 
 void RuleAttribute::ctor(Ref<System::String> rule) { m_Rule = rule; }
 
+namespace
+{
+// The rule text of a kind without a name, for example "Unknown RuleKind 4". The number is all that
+// is known of such a kind, so the text keeps it for whoever has to find the wrong declaration.
+Ref<System::String> UnknownKindText(RuleKind kind)
+{
+    const std::string number = std::to_string(static_cast<int32_t>(kind));
+    return System::String::New("Unknown RuleKind " + number);
+}
+} // namespace
+
 // Goes through the text constructor, so a kind and its name leave the same m_Rule. A kind without
-// a name stores null, which ToString then returns.
-void RuleAttribute::ctor(RuleKind kind) { ctor(KindName(kind)); }
+// a name stores a text that reports its number. It raises nothing: attributes are made from
+// attribute data, away from the declaration that holds the wrong kind.
+void RuleAttribute::ctor(RuleKind kind)
+{
+    Ref<System::String> name = KindName(kind);
+    ctor(name ? name : UnknownKindText(kind));
+}
 
 Ref<System::String> RuleAttribute::KindName(RuleKind kind)
 {
     // A member added to RuleKind needs a case here too; until then it gets null, just as an
-    // out-of-range value such as 4 does.
+    // out-of-range value such as 4 does, and an attribute made from it reports an unknown kind.
     switch (kind)
     {
     case RuleKind::Anywhere: return "Anywhere"_s;
